The status line cuts the detail, such as the time processed and left, at half of the text width even when a short status text leaves plenty of empty space beside it. Its width is also measured in the status text's font rather than its own. And once either text is cut, the user has no way to read the rest.

Let the detail use whatever room the status text does not need, keeping at least its present half when both are long, with a small gap between them. When a text is still cut, hovering over the line should show both texts in full.

The status line draws two texts in one box: the status on the left, cut at its right end, and the detail on the right, cut at its left end. `paintEvent()` works out the split itself. `detailWidth` is the smaller of half the box and the detail's measured width plus 8, and the status text gets what is left. The comment there states the result: in a 400 px box, a 250 px detail is cut to 200 px.

The weakness is that the half limit never looks at the status text. Take that 400 px box with a 100 px status. The detail is limited to 200 px and loses its beginning, while the status text has 200 px and uses only half of them. So 100 px stay empty next to a text that has been cut for lack of space. The detail carries the time processed and left during a long task, which is what a waiting user wants to read.

There is a second, smaller inaccuracy in the same calculation. `metrics` is built from the painter's font while the 13 px status font is set, and that font is bold while work is running. The detail is then drawn in a 12 px medium font. Its reserved width therefore belongs to a font it is not drawn in, and will usually be too large, which takes a few pixels from the status text for nothing.

The new rule keeps the half as a guaranteed minimum instead of a fixed maximum. The detail asks for its own width plus the 8 px gap. It may have the larger of half the box and whatever the status text leaves spare, but no more than it asks for. In the example it asks for 258 px, the spare room is 300 px, and so it gets 258 px and is drawn whole. The status text keeps 142 px, which is more than the 100 px it needs.

When both texts are long, the split stays close to the present one. With a 300 px status and the same 250 px detail, the spare room is 100 px, the half is 200 px, and the detail's share is 200 px. The status text is cut to 200 px, as it is today. The one difference is that the detail itself is now cut to 192 px, because the 8 px gap comes out of its share. At present the cut detail may fill all 200 px and come right up against the status text.

I considered giving the status text strict priority, so that the detail only ever gets the spare room. That would be simpler, but a long status could then squeeze the detail out completely. Keeping the half as a minimum means that no state gives the detail a noticeably smaller share than it has now.

Some combinations still do not fit, so the full texts need another way out. A tooltip suits this, because it takes no space and `QWidget` already supports it. I set it only when at least one text is really cut; otherwise it is cleared, so that hovering does not just repeat what is already readable. It holds the status and the detail on separate lines, and if one of them is empty it holds just the other. A tooltip event that the button does not handle passes to its parent, so hovering over the cancel button will probably show the same texts, which does no harm.

For the tooltip to be right, the decision that a text is cut has to come from the same calculation that draws it. I therefore move the geometry, the fonts and the eliding into one function, `layoutLine()`, which both `paintEvent()` and `resizeEvent()` call. It needs only the widget's size, font, state and cancel button, all of which are publicly available, so the class declaration stays as it is. The track takes its left edge and width from the text box, which gives the same values as before.

`resizeEvent()` is the natural place to refresh the tooltip. Whether a text is cut depends on the state and on the width, and `setState()` already calls this handler after storing a new state. A window that grows until the texts fit therefore loses the tooltip, and one that shrinks gains it, without any new report from the editor screen. The button has to be placed first, because the text box ends 10 px before it when the work can be cancelled. The comment above the call in `setState()` speaks only of placing the button, so it has to mention the tooltip as well.

Measuring needs some care with fractions. The integer `QFontMetrics::horizontalAdvance()` rounds to the nearest pixel, while `elidedText()` compares the exact width. A detail 250.4 px wide would be measured as 250 and then cut, although there was room for it. Today the 8 px hide this, because the detail is elided to the width that includes them. Since the gap is now really kept free, I measure with `QFontMetricsF` and round up. I also resolve both fonts against the widget's font, as the painter does when a font is set on it, so that the measured font matches the drawn one.

Very narrow sizes need a limit too. If the button leaves no room, the width of the text box can become negative. The width used for sharing is therefore held at 0 or more, and so is the width to which the detail is elided. Both texts then come out empty or cut, and the tooltip still offers them in full.

A test should avoid fixed pixel numbers, since they depend on the installed fonts. It can set a long status and detail on a narrow widget and check that `toolTip()` contains both, then make the widget very wide and check that `toolTip()` is empty. A second case should use a detail wider than half the box beside a very short status, at a width where both fit, and expect no tooltip. That pins down the new sharing rule, because under the old limit the detail would have been cut there. A state without any detail and with a short text should also leave the tooltip empty.

@@ -3,13 +3,17 @@
  * while work is going on. State enters through setState(), which stores it, shows or hides the
  * cancel button, starts or stops the sweep animation and asks for a repaint. The animation only
  * moves sweepPhase_, which paintEvent() turns into a bar position when no progress value is known.
- * Clicks on the button leave as cancelRequested().
+ * Clicks on the button leave as cancelRequested(). layoutLine() shares the width between the two
+ * texts; when one of them is cut, the tooltip holds both in full.
  */
 #include "modules/video_editor/widgets/workspace/workspace_status_line.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPushButton>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <cmath>
 
 #include "core/theme/palette.h"
 #include "modules/video_editor/widgets/workspace/workspace_style.h"
@@ -18,6 +22,48 @@
 namespace vorela {
 
 namespace ui = workspace_ui;
+
+namespace {
+
+// The geometry at the widget's current size, and both texts cut to what fits there.
+struct LineLayout {
+    QRectF frame;
+    QRectF textBox;
+    QFont textFont;
+    QFont detailFont;
+    QString text;
+    QString detail;
+};
+
+LineLayout layoutLine(const WorkspaceStatusLine& widget) {
+    const StatusLineState& state = widget.state();
+    const QRectF r = QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double right = state.cancellable ? widget.cancelButton()->geometry().left() - 10 : r.right() - 14;
+    LineLayout line;
+    line.frame = r;
+    line.textBox = QRectF(r.left() + 14, r.top() + (state.working ? 5 : 0), right - r.left() - 14,
+                          state.working ? 20 : r.height());
+    // Resolved as the painter does it, so that the measured fonts are the drawn ones.
+    line.textFont = ui::font(13, state.working ? QFont::Bold : QFont::Medium).resolve(widget.font());
+    line.detailFont = ui::font(12, QFont::Medium).resolve(widget.font());
+    const QFontMetricsF textMetrics(line.textFont);
+    const QFontMetricsF detailMetrics(line.detailFont);
+    const double width = std::max(0.0, line.textBox.width());
+    double detailWidth = 0;
+    if (!state.detail.isEmpty()) {
+        // The detail wants its own width plus a gap of 8 px. It may take what the status text
+        // leaves free, and half the box in any case: in a 400 px box a 250 px detail is whole
+        // beside a 100 px status, but cut to 192 beside a 300 px one, which is cut to 200.
+        const double wanted = std::ceil(detailMetrics.horizontalAdvance(state.detail)) + 8;
+        const double spare = width - std::ceil(textMetrics.horizontalAdvance(state.text));
+        detailWidth = std::min(wanted, std::max(width / 2, spare));
+    }
+    line.text = textMetrics.elidedText(state.text, Qt::ElideRight, width - detailWidth);
+    line.detail = detailMetrics.elidedText(state.detail, Qt::ElideLeft, std::max(0.0, detailWidth - 8));
+    return line;
+}
+
+}  // namespace
 
 WorkspaceStatusLine::WorkspaceStatusLine(QWidget* parent)
     : QWidget(parent), cancel_(new OutlinedButton(QStringLiteral("Cancelar"), this)), sweep_(new QVariantAnimation(this)) {
@@ -45,8 +91,8 @@
     const bool sweeping = state.working && !state.progress;
     if (sweeping && sweep_->state() != QAbstractAnimation::Running) sweep_->start();
     if (!sweeping) sweep_->stop();
-    // The handler never reads its argument, so null will do; the call places the button without
-    // waiting for a real resize.
+    // The handler never reads its argument, so null will do; the call places the button and
+    // refreshes the tooltip without waiting for a real resize.
     resizeEvent(nullptr);
     update();
 }
@@ -54,35 +100,32 @@
 void WorkspaceStatusLine::resizeEvent(QResizeEvent*) {
     const int w = std::max(96, cancel_->sizeHint().width());
     cancel_->setGeometry(width() - w - 6, (height() - 32) / 2, w, 32);
+    // Only now, as the texts end at the button.
+    const LineLayout line = layoutLine(*this);
+    const bool cut = line.text != state_.text || line.detail != state_.detail;
+    QString full = state_.text;
+    if (!full.isEmpty() && !state_.detail.isEmpty()) full += QLatin1Char('\n');
+    full += state_.detail;
+    setToolTip(cut ? full : QString());
 }
 
 void WorkspaceStatusLine::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const LineLayout line = layoutLine(*this);
     p.setPen(QPen(palette::color(0xFFFFFFFF, 0.08), 1));
     p.setBrush(palette::color(palette::surfaceNavy, 0.78));
-    p.drawRoundedRect(r, 14, 14);
-    const double right = state_.cancellable ? cancel_->geometry().left() - 10 : r.right() - 14;
-    const QRectF textBox(r.left() + 14, r.top() + (state_.working ? 5 : 0), right - r.left() - 14,
-                         state_.working ? 20 : r.height());
-    p.setFont(ui::font(13, state_.working ? QFont::Bold : QFont::Medium));
-    QFontMetrics metrics(p.font());
-    QString detail = state_.detail;
-    // The detail gets its own width plus 8 px, but at most half the box: in a 400 px box a 250 px
-    // detail is cut to 200, which leaves 200 for the status text.
-    const int detailWidth = detail.isEmpty() ? 0 : std::min(int(textBox.width() / 2), metrics.horizontalAdvance(detail) + 8);
+    p.drawRoundedRect(line.frame, 14, 14);
+    p.setFont(line.textFont);
     p.setPen(state_.working ? QColor(Qt::white) : palette::color(palette::lavender));
-    p.drawText(textBox.adjusted(0, 0, -detailWidth, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               metrics.elidedText(state_.text, Qt::ElideRight, int(textBox.width()) - detailWidth));
-    if (!detail.isEmpty()) {
-        p.setFont(ui::font(12, QFont::Medium));
+    p.drawText(line.textBox, Qt::AlignVCenter | Qt::AlignLeft, line.text);
+    if (!line.detail.isEmpty()) {
+        p.setFont(line.detailFont);
         p.setPen(palette::color(palette::gold));
-        p.drawText(textBox, Qt::AlignVCenter | Qt::AlignRight,
-                   QFontMetrics(p.font()).elidedText(detail, Qt::ElideLeft, detailWidth));
+        p.drawText(line.textBox, Qt::AlignVCenter | Qt::AlignRight, line.detail);
     }
     if (!state_.working) return;
-    const QRectF track(r.left() + 14, r.bottom() - 13, right - r.left() - 14, 5);
+    const QRectF track(line.textBox.left(), line.frame.bottom() - 13, line.textBox.width(), 5);
     p.setPen(Qt::NoPen);
     p.setBrush(palette::color(0xFFFFFFFF, 0.12));
     p.drawRoundedRect(track, 2.5, 2.5);
